The serverTick and serverTickParked benchmarks handle their client process badly when something goes wrong. If the process cannot be created, the run carries on without clients and finally sends SIGTERM to every process the user may signal. If the clients die while joining or settling, the server still waits and measures an empty game. If the benchmark itself dies, the clients keep running and load the machine for later runs. Such runs should end promptly with a clear benchmark error, signal only their own clients, and leave no client process behind. Successful runs should report what they report today.

The server-tick benchmark forks a child for its clients, keeps the result of fork in child, and at the end sends that process SIGTERM, reads its report from a pipe and waits for it. This sequence is correct when every step succeeds. It has no answer for three failures: fork returning an error, the clients ending on their own, and the server's process ending first.

The worst of them is the fork error. The present code tests only child == 0, so a result of -1 falls through to the parent's path as if a child existed. The value survives until kill(child, SIGTERM), and kill with a pid of -1 does not mean "no process". It addresses every process the caller has permission to signal. On a developer's machine that is the whole login session, and fork most often fails exactly when a process limit has been reached, so the case is rare but plausible.

With child equal to -1 the present lines behave as follows. The parent closes its write end, starts the server, and steps it until join_deadline because no tank ever spawns. It then measures a game without players, and only afterwards calls kill(-1, SIGTERM). The read returns 0 because no process holds the write end, so the result is "the clients did not report", long after the real cause and after the damage. Under the new lines the same -1 gives an error of "fork failed", and runServerTick skips the benchmark with that text before the server is configured.

The second failure is a client process that ends early, for instance because a client's peer cannot start. The join loop looks only at spawnedTanks(master) and the deadline, and the settling loop only at the clock. Neither notices that there is nobody left to wait for. The measurement then covers a server without live clients, and the reader learns about it only when the final read comes up empty.

Take a child with pid 4242 that aborts during the join of a 16-client run. Today spawnedTanks(master) stays below 16, so the loop runs to join_deadline, the measurement follows, and the error comes last. With the change, the first waitpid with WNOHANG after the abort returns 4242, running() turns false, the loop ends, and the run is skipped with "the clients ended before the measurement".

The third failure goes the other way. The clients loop on while (!g_stop), and g_stop is set only by the SIGTERM handler. If the server's process crashes or terminates on an exception, nobody sends that signal. loadMap is known to throw when a level fails to load, so this does not need a crash in the engine. The orphaned clients would go on waking every few milliseconds and sending packets, which distorts whatever is benchmarked next on that machine.

For this I let the child watch its parent. The server's pid is taken with getpid() before the fork and handed to runClients, and the loop condition also requires getppid() == server. When the parent dies, the child is given another parent, the comparison fails, and the loop ends at its next pass. Taking the pid in the child with getppid() at its start would leave a gap: a parent that died in between would already have been replaced, and the child would compare against the wrong process for ever.

I considered catching exceptions in runServerTick and stopping the child from there. That would cover a throwing loadMap, but not an abort, a segmentation fault or a SIGKILL, and a benchmark of engine code meets those too. A destructor alone is no better, since an uncaught exception need not unwind the stack before the program terminates. The check in the child covers all of these with one cheap system call per pass. After such a stop the write of the report finds no reader, so the process ends either through SIGPIPE or through the _exit that follows the write.

On the server's side I gather the pipe, the fork, the polling and the stopping in one small class, ClientProcess. The new early return would otherwise have to repeat the close, and that repetition is how it gets forgotten. Its destructor calls stop(), which does nothing when there is no process, and then closes the read end if it was opened. An early return from the join therefore needs no cleanup code of its own.

Pid handling needs some care here. Once waitpid has reaped the child, its number may be given to another process, so both running() and stop() reset child_ to NO_PROCESS straight afterwards. stop() returns false for any child_ that is not positive, which means that neither -1 nor a stale pid can reach kill. The same guard matters for waitpid, because there too -1 means "any child" rather than "none".

The object is constructed where the fork stands today, ahead of the server's configuration and the server itself, so the child still starts from a process without a running server. It also outlives the server's block: on the early return the server goes first and the pipe's read end is closed after it. In the child the constructor never returns, because runClients is [[noreturn]], so no copy of the destructor runs there.

I poll running() in the join and settling loops and once after them, but deliberately not inside the measurement. A waitpid per frame there would be charged to the server's CPU time, which is one of the things being measured. Clients that die during the measurement are still caught as they are today: stop() finds no complete report and the run ends with "the clients did not report". A join that merely runs out of time while the clients are alive also keeps its present meaning and goes on to be measured.

For a run without failures, the order of events stays the same. The server drains the socket, the clients get SIGTERM, the parent reads one std::uint64_t and waits for the child, and received then holds the same count that the code below uses. The only difference is the moment at which the pipe's read end is closed, which moves from directly after the wait to the end of the function and has no effect on the result.

This is a benchmark program, so the checks are best made by hand or by a small script around it. Running it under a process limit that makes fork fail should give "fork failed" at once and leave an unrelated process of the same user alive. Killing the child during the join should give the early error instead of a wait until the deadline. Killing the server's process with SIGKILL should leave no client process a moment later, and an ordinary run should still show all of its counters.

@@ -239,8 +239,9 @@
 std::ostream g_quiet(nullptr);
 
 // Runs until SIGTERM, then writes the messages received over all clients to
-// `report` and ends the process.
-[[noreturn]] void runClients(unsigned count, bool parked, unsigned port, int report)
+// `report` and ends the process. It stops as well once `server`, the process
+// that forked it, is gone: nobody is left then to send the signal.
+[[noreturn]] void runClients(unsigned count, bool parked, unsigned port, int report, pid_t server)
 {
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     own_version_ = VERSION_CLIENT;
@@ -252,7 +253,7 @@
         std::vector<std::unique_ptr<BareClient>> clients;
         for (unsigned i = 0; i < count; ++i)
             clients.push_back(std::make_unique<BareClient>(i, port, parked));
-        while (!g_stop)
+        while (!g_stop && getppid() == server)
         {
             const auto now = Clock::now();
             for (auto& client : clients)
@@ -286,6 +287,77 @@
 
 // ---- the server (this process) --------------------------------------------------
 
+// The clients' process as the server's process sees it. One that still runs
+// when this goes is stopped and waited for.
+class ClientProcess
+{
+public:
+    ClientProcess(unsigned count, bool parked, unsigned port)
+    {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0)
+        {
+            error_ = "pipe failed";
+            return;
+        }
+        // Taken before the fork: the child could ask only after its parent
+        // had already gone.
+        const pid_t server = getpid();
+        child_ = fork();
+        if (child_ == 0)
+        {
+            close(pipe_ends[0]);
+            moveOffTheServersCores();
+            runClients(count, parked, port, pipe_ends[1], server);
+        }
+        close(pipe_ends[1]);
+        report_ = pipe_ends[0];
+        if (child_ < 0)
+            error_ = "fork failed";
+    }
+    ~ClientProcess()
+    {
+        std::uint64_t received = 0;
+        stop(received);
+        if (report_ >= 0)
+            close(report_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Why no process was started; null when one was.
+    const char* error() const { return error_; }
+
+    // False once the process has ended, by itself or by stop().
+    bool running()
+    {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_)
+            child_ = NO_PROCESS;
+        return child_ > 0;
+    }
+
+    // Ends the process and waits for it. True when it reported the messages
+    // its clients received; false also when there is no process.
+    bool stop(std::uint64_t& received)
+    {
+        // kill and waitpid take -1 for every process they can reach.
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGTERM);
+        const bool reported = read(report_, &received, sizeof received) == ssize_t(sizeof received);
+        waitpid(child_, nullptr, 0);
+        child_ = NO_PROCESS;
+        return reported;
+    }
+
+private:
+    static constexpr pid_t NO_PROCESS = -1;
+
+    pid_t child_ = NO_PROCESS;
+    int report_ = -1; // the pipe's read end
+    const char* error_ = nullptr;
+};
+
 unsigned spawnedTanks(PuppetMasterServer& master)
 {
     unsigned count = 0;
@@ -325,20 +397,12 @@
 {
     const unsigned clients = unsigned(state.range(0));
     const unsigned port = 21000 + unsigned(getpid()) % 20000;
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-    {
-        state.SkipWithError("pipe failed");
+    ClientProcess client_process(clients, parked, port);
+    if (client_process.error())
+    {
+        state.SkipWithError(client_process.error());
         return;
     }
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        close(pipe_ends[0]);
-        moveOffTheServersCores();
-        runClients(clients, parked, port, pipe_ends[1]);
-    }
-    close(pipe_ends[1]);
 
     own_version_ = VERSION_SERVER;
     // OMBREL_BENCH_LOG=1 shows the server's log.
@@ -375,14 +439,19 @@
             return busy;
         };
         const auto join_deadline = Clock::now() + std::chrono::duration<float>(JOIN_SECONDS);
-        while (spawnedTanks(master) < clients && Clock::now() < join_deadline)
+        while (spawnedTanks(master) < clients && client_process.running() && Clock::now() < join_deadline)
             step();
         spawned = spawnedTanks(master);
         if (parked)
         {
             const auto settled = Clock::now() + std::chrono::duration<float>(SPREAD_SECONDS + SETTLE_SECONDS);
-            while (Clock::now() < settled)
+            while (client_process.running() && Clock::now() < settled)
                 step();
+        }
+        if (!client_process.running())
+        {
+            state.SkipWithError("the clients ended before the measurement");
+            return;
         }
 
         udpeer::Statistics before;
@@ -427,13 +496,8 @@
         server.getInterface()->getStatistics(udpeer::UNASSIGNED, after);
         sent_messages = after.messagesSent;
 
-        kill(child, SIGTERM);
         std::uint64_t received = 0;
-        const bool reported = read(pipe_ends[0], &received, sizeof received) == ssize_t(sizeof received);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipe_ends[0]);
-        if (!reported)
+        if (!client_process.stop(received))
         {
             state.SkipWithError("the clients did not report");
             return;
